The range tests for the configuration leave the edges of the accepted ranges open. Window sizes and multisamples are tried only with values far outside, and a value that should be accepted passes as soon as no warning appears, even if the setting never received it. Please pin down the window size and multisample limits on both sides and show that accepted values arrive. Also cover a render distance that is not finite, the volume range when sanitizing, several bad values at once, and what applying an impossible width leaves in the file.

The weakest spot is the else branch of OutOfRangeValuesFallBackToTheDefaults. For a case whose key is empty, the only check inside the branch is that the log holds no "WARN". After it comes the check that the file on disk is unchanged. Neither of them looks at settings, so a load that silently ignored the value would pass.

Take the case "xres = 1920". Under the present lines it passes if settings.xres is 1920, and it passes just as well if settings.xres still holds the default, provided nothing is logged. What I want is that the same case compares settings.xres with 1920, and the other four fields with their defaults. Then a value that gets lost on the way fails the test.

The second gap is the choice of values. The rejected widths are -800, 100000 and 0, the rejected height is 0, and the rejected multisample count is 64. config.h declares CONFIG_SIZE_MIN as 64 and CONFIG_SIZE_MAX as 16384, and the settings record documents multisamples as 0 to 16. A comparison that is off by one, or a limit moved by a few hundred pixels, would go unnoticed with the present cases.

So I add 63 and 16385 for both xres and yres as rejected values, and 64 and 16384 as accepted ones. For multisamples, 17 and -1 are rejected while 0 and 16 are accepted. For vsync I add 0 as accepted, since it is the neighbour of the rejected -1 and means off. I add no upper limit for vsync and no exact limits for mouse_sensitivity, because I have no documented number to hold them to.

To compare accepted values, each case has to say what it expects. A plain number in RangeCase would not be enough, because the test would still have to know which of the five fields it belongs to, and mouse_sensitivity is a float while the others are integers. A lookup from key to field would solve that, but it would be a second copy of the mapping under test, and a mistake in it could hide a real one.

I therefore give RangeCase an optional function pointer, accept, which writes the accepted value into a Settings record. The test starts from settings_defaults, calls accept when the case has one, and compares all five fields with the result. The cases pass small lambdas without captures, which convert to the pointer. The member defaults to nullptr, so the rejected cases keep their two-value form.

This also lets both kinds of case share the five comparisons, which now stand after the if statement. For a rejected case the expected record is simply the defaults, so these checks are as strict as before. For an accepted case they say more than that one value arrived, because they also show that the other four fields were left alone. I stream c.line into each comparison, so a failure names the input directly.

For the window limits the lambdas assign CONFIG_SIZE_MIN and CONFIG_SIZE_MAX instead of repeating 64 and 16384. The text in the line has to be a literal anyway. If someone changes a limit in the header and not the text here, the two disagree and the case fails, which is the reminder I want.

The render distance table has six entries, from 8.0f to 1025.0f, all of them finite. The header promises that a render distance which is not finite also goes back to its default. NaN is the interesting input: it compares false with every number, so a check written as below the minimum or above the maximum would keep it. With the present entries such a check would go unnoticed. The new entry gives NaN and expects defaults.render_distance, and both infinities are there with the same expectation. This needs the limits header for std::numeric_limits.

Volume is in the header's list of values that config_sanitize puts back, so I give it a table of its own: 0 and 10 are kept, while -1 and 11 return to the default. The -1 case matters most, since a clamp would turn it into 0 instead of the default. I call config_sanitize directly, because a volume from the file is probably already clamped during parsing and would never reach this check out of range.

A case in the range suite sets a single key, so it cannot show what happens when several values are bad together. A sanitizer that returned after the first correction would satisfy all of them. I add a test with a width one above the maximum, 17 multisamples and a vsync of -1 in the same record, next to a height of 720 and a sensitivity of 0.5. The three bad fields must equal the defaults and the two good ones must survive.

That test also reads the log. The names xres, multisamples and vsync must all appear, and yres and mouse_sensitivity must not. I search for the bare key and not for a whole message, because the wording is already held by the range cases that go through config_load, and one place for it is enough.

The apply test checks that the call succeeds, that settings.xres is 800 and that the log mentions xres. It does not look at the file, although config_apply is documented to save it. If the save ran before the width was corrected, the file would keep 100000 and the next start would have to reject it again. I read the file back, expect the xres line with 800 in the writer's padded layout, and expect 100000 nowhere. I leave out an apply with a different valid size, since that may need a real window, which I would have to check first.

Nothing in the program itself has to change, since the new expectations follow from the documented ranges and from what the neighbouring checks already establish. None of the present inputs is dropped. What the tests should pin down afterwards is the exact edge for window sizes and multisamples, the arrival of accepted values, and the return to defaults for the rest.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "config.h"
@@ -80,13 +81,57 @@
     const struct {
         float given, kept;
     } cases[] = {{8.0f, defaults.render_distance}, {15.9f, defaults.render_distance}, {16.0f, 16.0f},
-                 {256.0f, 256.0f}, {1024.0f, 1024.0f}, {1025.0f, defaults.render_distance}};
+                 {256.0f, 256.0f}, {1024.0f, 1024.0f}, {1025.0f, defaults.render_distance},
+                 // nan is neither below 16 nor above 1024, so it needs a check of its own.
+                 {std::numeric_limits<float>::quiet_NaN(), defaults.render_distance},
+                 {std::numeric_limits<float>::infinity(), defaults.render_distance},
+                 {-std::numeric_limits<float>::infinity(), defaults.render_distance}};
     for(const auto& c : cases) {
         Settings s = defaults;
         s.render_distance = c.given;
         config_sanitize(&s);
         EXPECT_EQ(s.render_distance, c.kept) << c.given;
     }
+}
+
+// A volume read from the file is clamped by the parser (see ConfigVolume). One that reaches
+// config_sanitize out of range goes back to the default instead, so -1 does not become 0.
+TEST_F(Config, SanitizeKeepsTheVolumeWithinItsRange) {
+    Settings defaults;
+    settings_defaults(&defaults);
+    const struct {
+        int given, kept;
+    } cases[] = {{-1, defaults.volume}, {0, 0}, {10, 10}, {11, defaults.volume}};
+    for(const auto& c : cases) {
+        Settings s = defaults;
+        s.volume = c.given;
+        config_sanitize(&s);
+        EXPECT_EQ(s.volume, c.kept) << c.given;
+    }
+}
+
+// The first bad value must not end the check, and good values beside it must survive.
+TEST_F(Config, SanitizePutsSeveralBadValuesBackAndKeepsTheGoodOnes) {
+    Settings defaults;
+    settings_defaults(&defaults);
+    Settings s = defaults;
+    s.xres = CONFIG_SIZE_MAX + 1;
+    s.yres = 720;
+    s.multisamples = 17;
+    s.vsync = -1;
+    s.mouse_sensitivity = 0.5f;
+    LogCapture log;
+    config_sanitize(&s);
+    EXPECT_EQ(s.xres, defaults.xres);
+    EXPECT_EQ(s.yres, 720);
+    EXPECT_EQ(s.multisamples, defaults.multisamples);
+    EXPECT_EQ(s.vsync, defaults.vsync);
+    EXPECT_EQ(s.mouse_sensitivity, 0.5f);
+    std::string said = log.text();
+    for(const char* bad : {"xres", "multisamples", "vsync"})
+        EXPECT_NE(said.find(bad), std::string::npos) << bad << " in " << said;
+    for(const char* good : {"yres", "mouse_sensitivity"})
+        EXPECT_EQ(said.find(good), std::string::npos) << good << " in " << said;
 }
 
 TEST_F(Config, AnEmptyClientLetterKeepsTheDefault) {
@@ -146,6 +191,8 @@
 struct RangeCase {
     const char* line; // under [client]
     const char* key;  // named by the warning, "" when none is due
+    // Puts the accepted value into the expected settings; null when the default must come back.
+    void (*accept)(Settings* expected) = nullptr;
 };
 
 class ConfigRange : public Config, public ::testing::WithParamInterface<RangeCase> {};
@@ -159,22 +206,24 @@
     // Capturing has to begin before the load, since that is when the warnings are written.
     LogCapture log;
     config_load();
-    Settings defaults;
-    settings_defaults(&defaults);
+    Settings expected;
+    settings_defaults(&expected);
+    if(c.accept)
+        c.accept(&expected);
     std::string said = log.text();
     if(c.key[0]) {
         EXPECT_NE(said.find(std::string("config.ini: ") + c.key + " = "), std::string::npos) << said;
         EXPECT_NE(said.find("WARN"), std::string::npos) << said;
-        // Each case sets a single key, so all five fields must equal the defaults: the bad one
-        // because it was put back, the others because they were never touched.
-        EXPECT_EQ(settings.xres, defaults.xres);
-        EXPECT_EQ(settings.yres, defaults.yres);
-        EXPECT_EQ(settings.multisamples, defaults.multisamples);
-        EXPECT_EQ(settings.vsync, defaults.vsync);
-        EXPECT_EQ(settings.mouse_sensitivity, defaults.mouse_sensitivity);
     } else {
         EXPECT_EQ(said.find("WARN"), std::string::npos) << said;
     }
+    // Each case sets a single key, so at most one field may differ from the defaults: an accepted
+    // value must have arrived, a bad one was put back, and the others were never touched.
+    EXPECT_EQ(settings.xres, expected.xres) << c.line;
+    EXPECT_EQ(settings.yres, expected.yres) << c.line;
+    EXPECT_EQ(settings.multisamples, expected.multisamples) << c.line;
+    EXPECT_EQ(settings.vsync, expected.vsync) << c.line;
+    EXPECT_EQ(settings.mouse_sensitivity, expected.mouse_sensitivity) << c.line;
     // Loading corrects only the values in memory and must not write to the file.
     EXPECT_EQ(read_file("config.ini"), text);
 }
@@ -184,13 +233,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigRange,
                          ::testing::Values(RangeCase{"xres = -800", "xres"}, RangeCase{"xres = 100000", "xres"},
                                            RangeCase{"xres = 0", "xres"}, RangeCase{"yres = 0", "yres"},
+                                           RangeCase{"xres = 63", "xres"}, RangeCase{"xres = 16385", "xres"},
+                                           RangeCase{"yres = 63", "yres"}, RangeCase{"yres = 16385", "yres"},
                                            RangeCase{"multisamples = 64", "multisamples"},
+                                           RangeCase{"multisamples = 17", "multisamples"},
+                                           RangeCase{"multisamples = -1", "multisamples"},
                                            RangeCase{"vsync = -1", "vsync"},
                                            RangeCase{"mouse_sensitivity = nan", "mouse_sensitivity"},
                                            RangeCase{"mouse_sensitivity = inf", "mouse_sensitivity"},
                                            RangeCase{"mouse_sensitivity = -2", "mouse_sensitivity"},
-                                           RangeCase{"xres = 1920", ""}, RangeCase{"vsync = 240", ""},
-                                           RangeCase{"mouse_sensitivity = 0.5", ""}));
+                                           // Accepted, the limits themselves included.
+                                           RangeCase{"xres = 1920", "", [](Settings* s) { s->xres = 1920; }},
+                                           RangeCase{"xres = 64", "", [](Settings* s) { s->xres = CONFIG_SIZE_MIN; }},
+                                           RangeCase{"xres = 16384", "", [](Settings* s) { s->xres = CONFIG_SIZE_MAX; }},
+                                           RangeCase{"yres = 64", "", [](Settings* s) { s->yres = CONFIG_SIZE_MIN; }},
+                                           RangeCase{"yres = 16384", "", [](Settings* s) { s->yres = CONFIG_SIZE_MAX; }},
+                                           RangeCase{"multisamples = 0", "", [](Settings* s) { s->multisamples = 0; }},
+                                           RangeCase{"multisamples = 16", "", [](Settings* s) { s->multisamples = 16; }},
+                                           RangeCase{"vsync = 0", "", [](Settings* s) { s->vsync = 0; }},
+                                           RangeCase{"vsync = 240", "", [](Settings* s) { s->vsync = 240; }},
+                                           RangeCase{"mouse_sensitivity = 0.5", "",
+                                                     [](Settings* s) { s->mouse_sensitivity = 0.5f; }}));
 
 TEST_F(Config, ApplyPutsAnImpossibleWindowSizeBack) {
     write_file("config.ini", "[client]\n");
@@ -204,6 +267,10 @@
     EXPECT_TRUE(config_apply());
     EXPECT_EQ(settings.xres, 800);
     EXPECT_NE(log.text().find("xres"), std::string::npos);
+    // The file gets the corrected width, so the next start does not meet the bad one again.
+    std::string saved = read_file("config.ini");
+    EXPECT_NE(saved.find("xres                           = 800\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("100000"), std::string::npos);
 }
 
 TEST_F(Config, WindowedIsStoredInverted) {
